The peer filter tests do not cover an AllowFrom list that is empty or holds just separators, and they do not check what is reported when "nonsense" is the whole list. Pin down both, because these lists decide whether a listener answers anyone.

The test for unreadable items parses "nonsense" into the same unreadable vector that the earlier, longer list has already filled, and its comment admits that the vector is not checked again. So the test shows that the resulting filter refuses 192.168.1.5, but not that "nonsense" is reported. If Parse dropped that word silently, the test would still pass, and the caller would have nothing to tell the user about a listener that answers no one. A list with no items at all is a separate case that also deserves its own test.

For the first gap, I clear unreadable before parsing "nonsense" and then compare it with a vector holding that one word. Comparing without clearing would mean repeating the six earlier items, and it would tie the test to whether Parse appends to the vector or replaces its contents. Clearing first gives the same expectation either way. I also check that the filter's Size is 0, so the refusal is tied to an empty filter. The comment about reuse is no longer true, so it goes.

For the second gap, a separate test suits better than more rows elsewhere, since the expected report is the opposite: nothing is unreadable because there is no item to read. It uses two texts, "" and one made of spaces, commas and a tab, which are the separators that Parse documents. Each text gets a fresh vector, so a report from one cannot affect the other. For both texts the test expects an empty vector, a Size of 0, and a refusal for 127.0.0.1 and ::1. I choose the loopback addresses because they are the likeliest candidates for an accidental exception, and they cover both families.

These expectations follow from the contract of Parse, which says that a filter left with no networks allows no peer at all. With "nonsense", the vector holds seven items or one under the present lines, depending on how Parse treats existing contents, and nothing checks which. Under the new lines it must hold exactly "nonsense". Failure messages in the new test quote the list text, because a blank one is otherwise hard to spot.

@@ -64,6 +64,21 @@
     }
 }
 
+// A list without items has nothing to report as unreadable, yet it allows no one.
+TEST(PeerFilter, AllowsNoOneWhenTheListHasNoItems) {
+    for (const char* text : {"", " ,\t, "}) {
+        std::vector<std::string> unreadable;
+        const TPeerFilter filter = TPeerFilter::Parse(text, unreadable);
+        EXPECT_TRUE(unreadable.empty()) << '"' << text << '"';
+        EXPECT_EQ(filter.Size(), 0u) << '"' << text << '"';
+        for (const char* peerText : {"127.0.0.1", "::1"}) {
+            const sockaddr_storage peer = Address(peerText);
+            EXPECT_FALSE(filter.Allows(reinterpret_cast<const sockaddr*>(&peer)))
+                << peerText << " with the list \"" << text << '"';
+        }
+    }
+}
+
 TEST(PeerFilter, LeavesOutWhatIsNeitherAnAddressNorANetworkAndSaysWhich) {
     std::vector<std::string> unreadable;
     const TPeerFilter filter = TPeerFilter::Parse(
@@ -73,9 +88,10 @@
                                                     "300.1.1.1", "fd00::/129", "1.2.3.4/x"}));
     EXPECT_EQ(filter.Size(), 1u);
 
-    // unreadable is reused without being cleared, and it is not checked again; the checks below
-    // look only at the filters.
+    unreadable.clear();
     const TPeerFilter none = TPeerFilter::Parse("nonsense", unreadable);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"nonsense"}));
+    EXPECT_EQ(none.Size(), 0u);
     const sockaddr_storage peer = Address("192.168.1.5");
     EXPECT_FALSE(none.Allows(reinterpret_cast<const sockaddr*>(&peer)))
         << "a list with nothing readable allows no one";
